The colour fields that property dialogs build with a "..." button show a colour only as text such as FF8000, so a user has to open the colour dialog to see what it looks like. Show a small sample of the colour inside the field, kept current as its text changes. Text other than six hex digits, with or without a leading "#", should get no sample. The field's text must stay as it is.

AddColorEdit builds a line edit with AddEdit, passes it to MakeColorField and puts a "..." button beside it. Nothing in that sequence displays the colour itself. The body dialog uses it for the default text colour and the table dialog for the dark border colour, where values like 8B4513 and 804000 are hard to tell apart by their digits. The only visual check is to open the colour dialog, which is a lot of work just to look at a value.

I put the sample inside the line edit, as a trailing QAction whose icon is a filled square. QLineEdit supports this directly, and the grid keeps its label, field and button columns. Painting the "..." button instead would mix the sample with a caption, and that button's width is probably computed from the caption alone. I attach the sample in AddColorEdit and not in MakeColorField, because MakeColorField is a shared operation that can be applied to any line edit, and its declared job is limited to upper-casing typed letters.

The sample has to follow the text however it changes, so I connect it to textChanged, which fires for typing and for setText alike. That covers filling the dialog and choosing a colour as well. One direct call beforehand sets the initial state: the field is empty at that point, so the action is hidden. The action is a child of the line edit, and the edit is the context object of the connection, so neither outlives the field. The field's text is only read.

The delicate part is deciding which text deserves a sample. HtmlTextToColor is deliberately lenient: it reads "red" as (237, 0, 0) and "#FFF" as (255, 15, 0), while a page shows pure red and white for these. A sample in the wrong colour is worse than none, so I require exactly six hex digits with an optional "#". This also leaves out the "rgb(r, g, b)" form, which HtmlTextToColor does read correctly, but one simple rule is easier to understand. With FF8000 in the field, the user sees just those characters today; with the change, a square filled with (255, 128, 0) stands at the right end. With "red", the field shows only its text both today and afterwards. While someone types FF800, the sample is hidden, and it appears with the sixth digit.

The square gets a one-pixel frame in the palette's Dark colour, since otherwise FFFFFF would vanish against a white field. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted on is unsafe. A test should build a dialog with a colour field and check that its action is invisible for empty text, "red" and "#FFF", and visible for "FF8000" and "#ff8000". It should also check that the icon's centre pixel has the expected colour, and that the field's text is still exactly what was set.

@@ -8,12 +8,16 @@
  */
 #include "dialogs/PropertyDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -311,9 +315,38 @@
     return button;
 }
 
+namespace {
+
+// Shows the colour that text names as a framed square, or hides the sample. Only six hex digits,
+// with or without "#", get one: HtmlTextToColor is lenient and reads "red" or "#FFF" as colours
+// other than those the page shows.
+void UpdateColorSample(QAction* sample, const QString& text, const QColor& frame) {
+    static const QRegularExpression sixDigits(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+    const bool shown = sixDigits.match(text).hasMatch();
+    if (shown) {
+        QPixmap square(16, 16);
+        square.fill(HtmlTextToColor(text));
+        // The frame keeps a white sample visible on a white field.
+        QPainter painter(&square);
+        painter.setPen(frame);
+        painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+        painter.end();  // before the icon copies the pixmap
+        sample->setIcon(QIcon(square));
+    }
+    sample->setVisible(shown);
+}
+
+}  // namespace
+
 QLineEdit* TPropertyDialog::AddColorEdit(QGridLayout* section, const char* name, const QString& label) {
     QLineEdit* edit = AddEdit(section, name, label);
     MakeColorField(edit);
+    // textChanged fires for typing and for setText, so filled and chosen colours show up as well.
+    QAction* sample = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    UpdateColorSample(sample, edit->text(), edit->palette().color(QPalette::Dark));
+    connect(edit, &QLineEdit::textChanged, edit, [edit, sample](const QString& text) {
+        UpdateColorSample(sample, text, edit->palette().color(QPalette::Dark));
+    });
     // The first four characters of name are dropped, whatever they are.
     const QByteArray button = "Button" + QByteArray(name).mid(4);  // EditBgColor -> ButtonBgColor
     connect(AddFieldButton(section, button.constData(), QStringLiteral("...")), &QPushButton::clicked, edit,
